boxsim spends more processor time on each received block than its checks need. The payload CRC-32 is worked out bit by bit, and block data is compared one byte at a time. The test for whether everything has arrived walks the flags of the blocks already received, so it gets slower as a download goes on. Large images, or many simulators on one machine, pay for this most. Please make these three steps cheaper. The verdicts, the mismatch message with its first wrong byte, and the accepted frames must stay exactly as they are.

Three pieces of work grow with the amount of data the box takes in. crc32Mpeg2 runs eight shift-and-test steps for every byte. The comparison at the end of the block check looks at one byte per iteration and tests for a mismatch each time. The complete lambda in download walks seen_ from the first module until it meets a flag that is still false. The first two are linear with a needlessly large constant, while the third is worse than linear over a whole download.

The third one is easiest to see with numbers. Take one module of 2,560,000 bytes with blockSize 1024 and windowSize 10. seen_ then holds 2500 flags, and the download takes 250 windows. The lambda is probably evaluated once after every window, since that is when the box decides whether to ask for more. After window k the first 10k flags are true, so the walk reads all of those before it finds a false one. Over 250 windows that adds up to roughly 314,000 flag reads, just to learn that the download is not finished yet.

I replace the walk with a counter, missing_, that holds the number of flags still false. It is set to zero where seen_ is assigned, and each module adds seen_[i].size() once its flags exist. Taking the size of the vector, instead of repeating the rounding expression, keeps the counter in step with the flags by construction. The lambda keeps its name and becomes a comparison with zero, so whatever calls it needs no change. In the example above, 250 evaluations cost 250 comparisons.

The delicate part is the decrement. The same block can be received twice in one download, for instance when the box asks for the first block of a window again on purpose. If every accepted block lowered the counter, a repeat would be counted as a new block, and the box could believe it was complete with blocks still outstanding. The decrement therefore happens only when the flag was false before. The existing bound on blockNumber stays in front of that test, so an empty module, which has no flags, still marks nothing and counts nothing.

For the CRC I use the usual table of 256 entries, indexed by the top byte of the running value combined with the input byte. Each entry is the result of the eight steps for one index, so the inner loop disappears from the path that payloads take. The table is built by a constexpr function that contains the same polynomial step as today. I prefer that to 256 pasted constants, because a reader can check the step against the comment, and a typing mistake in one entry cannot happen. The comment above these functions says that the checksums are written out here so that the simulator judges the frames independently, and a table computed in this file respects that.

Two one-byte inputs show that the results agree. For the byte 0xFF, the present code turns 0xFFFFFFFF into 0x00FFFFFF, and eight shifts without a set top bit give 0xFFFFFF00. The table version looks up index 0, whose entry is 0, and also gives 0xFFFFFF00. For the byte 0xFE, the present code starts from 0x01FFFFFF, and only the eighth step applies the polynomial, which gives 0xFB3EE2B7. The table version shifts to 0xFFFFFF00 and combines it with entry 1, which is 0x04C11DB7, and so arrives at 0xFB3EE2B7 as well.

A larger scheme that consumes several bytes per step with several tables would be faster still. I do not think it pays here, because one lookup per byte already removes most of the work and the code stays short enough to verify by eye. The comment beside attempts_ also says that every server frame attempt has its own 100 ms pause, so the gain is processor time and not a much shorter download on the clock.

For the data comparison, memcmp answers the normal question of whether the block is right. Only when it reports a difference does a short loop look for the first differing index, so the message still names the same byte, with the same received and expected values. That loop needs no bound of its own, because memcmp has just established that a difference exists within n bytes. The length check directly before it has already made sure that n is the expected size. I skip the call when n is 0, since an empty block has nothing to compare.

Two headers matter. std::array needs its own include, which I add, while memcmp comes from cstring, which is probably included already because memcpy is used when frames are sent; I have to confirm that. The comment on seen_ says that complete() checks all the flags, which stops being true, so it has to describe the counter instead.

A test should pin down the places where a shortcut could go wrong. A plain download must still end byte-exact, which exercises the table in both directions of the link. A download with a repeated window must also finish byte-exact, which catches a counter that falls twice for one block. An image containing an empty module should complete, and a block with one wrong byte at a known position, ideally the last, should produce the message with that index. A download ended early must still be reported as incomplete.

@@ -13,6 +13,7 @@
 
 #include "kestrune/version.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,16 +49,28 @@
 // ---- Checksums, written out here rather than taken from the server's link code, so that the
 // simulator is an independent judge of the frames.
 
+// For each value of the top eight bits, what eight left shifts with polynomial 0x04C11DB7 make
+// of it. Worked out by the compiler, so that a payload costs one lookup per byte.
+constexpr std::array<uint32_t, 256> makeCrc32Table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CRC32_TABLE = makeCrc32Table();
+
 uint32_t crc32Mpeg2(const uint8_t* p, size_t n) {
     // Computes the CRC-32/MPEG-2 variant. It starts from all ones, feeds each byte into the top
-    // eight bits, shifts left with polynomial 0x04C11DB7, and applies no final XOR and no bit
+    // eight bits, shifts left by way of CRC32_TABLE, and applies no final XOR and no bit
     // reflection. Both the 11-byte frame header and every payload rely on it.
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
-        crc ^= static_cast<uint32_t>(p[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        }
+        crc = (crc << 8) ^ CRC32_TABLE[(crc >> 24) ^ p[i]];
     }
     return crc;
 }
@@ -443,9 +456,10 @@
     int serverFrames_ = 0; // frames accepted from the server, for --nak
     std::map<int, int> naks_;
     std::map<int, int> corrupt_;
-    // One flag per block of each module, sized in download() once blockSize is known. complete()
-    // checks all of them.
+    // One flag per block of each module, sized in download() once blockSize is known. missing_
+    // counts the flags that are still false, so that complete() need not walk them.
     std::vector<std::vector<bool>> seen_;
+    uint64_t missing_ = 0;
     uint64_t blocks_ = 0;
     uint64_t dataBytes_ = 0;
     uint64_t attempts_ = 0; // server frame attempts (each with its own 100 ms pause)
@@ -688,18 +702,23 @@
     if (n != expected) {
         return bad(std::to_string(n) + " data bytes, expected " + std::to_string(expected));
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (m[18 + i] != mod.data[offset + i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "data byte %zu is 0x%02X, expected 0x%02X", i,
-                          m[18 + i], mod.data[offset + i]);
-            return bad(text);
-        }
+    // The search for the first wrong byte runs only when the block as a whole differs. An empty
+    // block has nothing to compare.
+    if (n > 0 && std::memcmp(m.data() + 18, mod.data + offset, n) != 0) {
+        size_t i = 0;
+        while (m[18 + i] == mod.data[offset + i]) {
+            ++i;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "data byte %zu is 0x%02X, expected 0x%02X", i, m[18 + i],
+                      mod.data[offset + i]);
+        return bad(text);
     }
     // An empty module has no seen_ entries, so its single empty block passes the checks but marks
-    // nothing.
-    if (blockNumber < seen_[moduleId].size()) {
+    // nothing. A block that comes again was already counted.
+    if (blockNumber < seen_[moduleId].size() && !seen_[moduleId][blockNumber]) {
         seen_[moduleId][blockNumber] = true;
+        --missing_;
     }
     ++blocks_;
     dataBytes_ += n;
@@ -808,24 +827,17 @@
     note(tag + ": downloadId " + std::to_string(downloadId_) + ", blockSize " +
          std::to_string(blockSize_) + ", windowSize " + std::to_string(windowSize_));
     seen_.assign(modules_.size(), {});
+    missing_ = 0;
     uint64_t total = 0;
     for (size_t i = 0; i < modules_.size(); ++i) {
         // Rounds up to whole blocks. 2500 bytes at blockSize 1024 make 3 flags, and an empty
         // module makes none. blockSize is non-zero here because checkResponse refused 0.
         seen_[i].assign((modules_[i].size + blockSize_ - 1) / blockSize_, false);
+        missing_ += seen_[i].size();
         total += modules_[i].size;
     }
 
-    auto complete = [&] {
-        for (const auto& s : seen_) {
-            for (bool b : s) {
-                if (!b) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    auto complete = [&] { return missing_ == 0; };
 
     uint16_t askModule = 0;
     uint16_t askBlock = 0;
